The tests for the SNMPv3 parameter object leave the edges of its input contract loosely pinned. The security level is never tried below zero or at 3, the first value above its range, so a slipped bound could go unnoticed. Nothing checks that one unusable number leaves a usable number beside it in effect, that a terminated text just fitting its field survives whole, or that a short text replaces a full-length one cleanly. Please cover these cases, since callers rely on bad fields falling back to the defaults without disturbing good ones. The behaviour of the object itself must not change.

The header comment of this test file states the contract: a load starts from the defaults, takes the numbers in range and the texts that are not empty, and cuts texts to one character less than their field. The interface documentation of load_param agrees and gives the range as 0..2 for the numbers and the selector. The contract is clear, but the tests do not press on its edges as firmly as they could. What is needed is more input cases, because I see no sign that the object itself behaves wrongly.

The comment in OutOfRangeValuesKeepTheDefaults shows the first weakness. It uses level 7, auth -1 and priv 3, so within that record each number is tried on only one side of its range. Level 7 is also well past the bound. If the level check accepted anything up to 3, or had no lower bound, that record would still pass, because 7 is refused either way.

I therefore want the nearest values on both sides, -1 and 3, for all three numbers and for the selector. I add INT32_MIN and INT32_MAX because a range check written with a subtraction or a narrowing conversion tends to fail at the extremes of the type. For every one of these values the expected result is the same: the version reads -1, the level 2, and both protocols 1. One loop over the four values expresses that better than four copies of the same test.

Each pass of the loop creates its own Usm object. That matters most for the version, since -1 is the documented reading when no selector was given. On a fresh object, -1 after the load means that a bad selector other than -1 was not taken, and no earlier load can influence the answer. SCOPED_TRACE with the value makes a failing pass identify itself, which a bare loop in a test would not do.

The second weakness concerns fields of mixed quality. The comment on load_param promises every valid field, which means that one bad field must not cause the others to be dropped. I pin this with a record that has level 3, auth protocol 2, priv protocol -1 and the one-character auth passphrase "x", loaded with selector 0. The expected result is version 0, level 2, auth protocol 2, priv protocol 1 and the passphrase "x", while the other texts keep their defaults. An implementation that gave up at the first bad number would leave the auth protocol at 1, and the test would fail.

I choose auth protocol 2 in that record deliberately. Its default is 1, so loading 1 would prove nothing, because a taken value and a kept default would look alike. The one-character passphrase serves a second purpose: it is the shortest text that is not empty, so it sits right at the edge of the rule about empty texts. For the two default texts I compare against kPswDefaultSecurityName and kPswDefaultPrivPassphrase from the included header, which avoids another copy of those literals.

The third weakness concerns text length. UnterminatedTextsAreCutToTheFieldWidth fills the fields without a terminating zero and expects 63 and 511 characters back. The neighbouring case is a properly terminated text of exactly 63 or 511 characters, which fits and must not lose anything. A length comparison that is off by one could treat that text differently from an unterminated one. I build the texts from 62 or 510 equal characters followed by "!", so the final character is checked as well as the length. If a cut came one character early, the "!" would be missing.

The unterminated test also leaves behind a useful state, because every text in the object is then at its maximum length. Loading "n2" and "c2" into the name and the context at that point checks that the new terminator is in place and that nothing of the 63 or 511 old characters shows after it. On a fresh object the same check would be much weaker, because the only earlier content would be the short defaults. That is why I extend this test for the purpose, after its existing expectations, which all stay.

Few other things have to change. INT32_MIN and INT32_MAX come from the standard integer header, so I include cstdint directly instead of relying on the project header to bring it in. The comment at the top should also say that fields are judged on their own and that a text of exactly the maximum length is kept whole, since it serves as a summary of what the tests pin down. Its remark about selectors 0 and 2 remains true, because the selectors I add are all outside the range.

I considered adding these values to OutOfRangeValuesKeepTheDefaults, but its comment explains one specific record, and several loads on the same object would blur what its version checks mean. Separate tests with their own names are easier to read when one fails. All the new expectations follow from the documented range, the stated defaults and the stated cut length, so they should hold for the object as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the SNMPv3 parameter object. It starts from built-in defaults, and each load_param starts
  * from those defaults again. A load takes only the numbers in range and the texts that are not
- * empty. Texts are cut to one character less than their field, and only the selectors tried here
- * as 0 and 2 change the version.
+ * empty, and judges each field on its own. Texts are cut to one character less than their field,
+ * and one of exactly that length is kept whole. Only the selectors tried here as 0 and 2 change
+ * the version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,23 @@
   EXPECT_EQ(u->get_auth_protocol(), 0);
   EXPECT_EQ(u->get_priv_protocol(), 0);
   expect_default_texts(u);
+}
+
+TEST(UsmParam, NumbersOutsideEitherEndKeepTheDefaults) {
+  // The nearest values outside 0..2 and the extremes of the type, on a fresh object each time.
+  for (std::int32_t bad : {INT32_MIN, -1, 3, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    Usm u;
+    PSWUsmParam p = zero_param();
+    p.security_level = bad;
+    p.auth_protocol = bad;
+    p.priv_protocol = bad;
+    u->load_param(bad, p);
+    EXPECT_EQ(u->get_version(), -1);
+    EXPECT_EQ(u->get_security_level(), 2);
+    EXPECT_EQ(u->get_auth_protocol(), 1);
+    EXPECT_EQ(u->get_priv_protocol(), 1);
+  }
 }
 
 TEST(UsmParam, OutOfRangeValuesKeepTheDefaults) {
@@ -106,6 +125,26 @@
   expect_default_texts(u);
 }
 
+TEST(UsmParam, EachFieldIsTakenOrLeftOnItsOwn) {
+  Usm u;
+  PSWUsmParam p = zero_param();
+  // Only the selector, the auth protocol and the one-character auth passphrase are usable. The
+  // other fields keep the defaults and do not hold these back.
+  std::strcpy(p.auth_passphrase, "x");
+  p.security_level = 3;
+  p.auth_protocol = 2;
+  p.priv_protocol = -1;
+  u->load_param(0, p);
+  EXPECT_EQ(u->get_version(), 0);
+  EXPECT_EQ(u->get_security_level(), 2);
+  EXPECT_EQ(u->get_auth_protocol(), 2);
+  EXPECT_EQ(u->get_priv_protocol(), 1);
+  EXPECT_STREQ(u->get_security_name(), kPswDefaultSecurityName);
+  EXPECT_STREQ(u->get_auth_passphrase(), "x");
+  EXPECT_STREQ(u->get_priv_passphrase(), kPswDefaultPrivPassphrase);
+  EXPECT_STREQ(u->get_context_name(), "");
+}
+
 TEST(UsmParam, UnterminatedTextsAreCutToTheFieldWidth) {
   Usm u;
   PSWUsmParam p = zero_param();
@@ -120,6 +159,32 @@
   EXPECT_EQ(std::string(u->get_auth_passphrase()), std::string(63, 'a'));
   EXPECT_EQ(std::string(u->get_priv_passphrase()), std::string(63, 'p'));
   EXPECT_EQ(std::string(u->get_context_name()), std::string(511, 'c'));
+
+  // Loaded over the full fields, a shorter text shows no rest of the longer one.
+  PSWUsmParam q = zero_param();
+  std::strcpy(q.security_name, "n2");
+  std::strcpy(q.context_name, "c2");
+  u->load_param(2, q);
+  EXPECT_STREQ(u->get_security_name(), "n2");
+  EXPECT_STREQ(u->get_context_name(), "c2");
+}
+
+TEST(UsmParam, TextsThatJustFitAreKeptWhole) {
+  Usm u;
+  PSWUsmParam p = zero_param();
+  // 63 and 511 characters and the terminating zero fill the fields exactly. The last character
+  // differs from the rest, so its loss would show.
+  const std::string text = std::string(62, 't') + "!";
+  const std::string context = std::string(510, 'c') + "!";
+  std::strcpy(p.security_name, text.c_str());
+  std::strcpy(p.auth_passphrase, text.c_str());
+  std::strcpy(p.priv_passphrase, text.c_str());
+  std::strcpy(p.context_name, context.c_str());
+  u->load_param(2, p);
+  EXPECT_EQ(std::string(u->get_security_name()), text);
+  EXPECT_EQ(std::string(u->get_auth_passphrase()), text);
+  EXPECT_EQ(std::string(u->get_priv_passphrase()), text);
+  EXPECT_EQ(std::string(u->get_context_name()), context);
 }
 
 }  // namespace
